When an export or a save replaces an existing file through a staged file, the new file takes over permissions, owner and group, but loses the extended attributes that users and their programs have attached to the old one, such as tags, comments or ratings. Overwriting in place would have kept them, so replacing silently discards something that the user never asked to lose. A staged file should carry the old file's attributes in the `user.` namespace as far as the system allows. An attribute that cannot be read or set must not make the replacement fail.

A `StagedFile` is written beside its place under its own name and then takes that place in one step. This protects the old contents, but it also means that the file at the place afterwards is a different inode. Everything that belongs to the old inode, and not to its name, disappears unless somebody copies it deliberately.

At present the constructor copies part of it. `ModeFor` chooses the permissions with which the temporary file is created, and `TakeAfter` then handles group and owner, as its comment says. Nothing in the constructor looks at extended attributes, so the new inode starts without any of the `user.` attributes that the old one has.

The loss is easy to cause. `ReplaceFile` is what the MIDI writer uses, and the exporters work with staged files too, so exporting twice to the same name is an ordinary thing to do. If a user tags the first result in a file manager and exports again, the tag is gone. No message appears, because from the program's point of view everything has succeeded.

Take `tune.mid` with the attribute `user.xdg.tags` set to `draft`. Under the present constructor, the replaced `tune.mid` has the right mode and no attributes at all. With the new call, `TakeAttributes` reads the one pair from the place and sets it on the temporary file's descriptor, so after the rename `tune.mid` still has `user.xdg.tags` with the five bytes `draft`.

I want this in the constructor, next to `TakeAfter`, and not in `TakePlace`. The header promises that permissions, owner and group are settled when the staged file begins, and attributes are the same kind of property. It also means that they are on the file before its bytes are brought to the disk, so the sync that comes with `Write`, or an explicit `Sync`, covers them as well. Setting them just before the rename would put them after that sync.

The order of the two calls matters. On Linux, setting a `user.` attribute is checked against the permissions of the inode, even when a descriptor that is open for writing is used. `TakeAfter` may hand the file to another owner, after which this process could be refused. So `TakeAttributes` has to run first, while the new file still belongs to the process that created it, and the comment beside the call says so.

I limit the copy to names that begin with `user.`. That namespace is meant for users and their programs, and what it holds is exactly what a person would miss. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the system manages, and copying them blindly could conflict with the mode that `TakeAfter` sets or with the policy of the folder. They are a different subject from the tags and comments that this task is about.

Failures are ignored on purpose. Some file systems have no extended attributes, some limit their size, and a file may be writable but not readable for this user, in which case its attributes cannot be read either. Owner and group already follow the rule of keeping what the system allows. Throwing here would turn a working export into a failed one because of a tag, which is a worse result than losing the tag. Each attribute is handled separately, so one refusal does not cost the others.

The Linux calls for listing and reading share an awkward convention: they return the needed size when given an empty buffer, and fail with `ERANGE` when the buffer is too small. I put that in one template, `AllOf`, which takes the call as a lambda. Writing the two-step dance twice, once for the list and once for each value, would invite small differences between the copies. A fixed buffer would be shorter, but it would need a limit that I would have to justify.

`AllOf` has to cope with another program changing the attributes between the two steps. If a value grows from 5 to 9 bytes after the size was asked, the read fails with `ERANGE`, and the loop asks again and allocates 9. If it shrinks, the read succeeds and the string is cut to the length that was really returned. A size of zero returns an empty string at once, because a second call with a zero-length buffer would only be another size query and its result could be mistaken for data. An empty value is still a value, so `std::optional` keeps it apart from a refusal.

The list of names arrives as one block in which each name ends with a null character. With `user.xdg.tags` and `user.comment` the block has 27 bytes, 14 for the first name with its terminator and 13 for the second. `NamesIn` therefore starts at 0, then at 14, and stops at 27. Reading through `c_str()` is safe even if the last terminator were missing, since the string supplies its own.

If nothing is at the place, the listing fails, `UserAttributesOf` returns an empty vector and a new file begins as it does today. That is why I need no separate check for existence. I use the calls that do not follow links, `llistxattr` and `lgetxattr`, so that the attributes come from the place itself, which has already been resolved by `PlaceOf`. The calls come from `<sys/xattr.h>` in their Linux form. The link limit is already described as matching the kernel, so the program is probably built for Linux, but the build targets still have to be checked.

For callers, signatures and exceptions stay the same: the attribute code throws no system error of its own. The visible difference is that a replaced file now keeps its `user.` attributes. That includes ones describing the old contents, such as a checksum that some tool has stored. I accept this, because overwriting in place keeps them as well, and the program cannot know which of them a foreign tool considers outdated. The comment at the top of the file lists what standard C++ cannot do, so it should mention attributes too.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and expect both names and values unchanged. Another should replace a file without attributes and expect none. A value containing a null byte is worth including, because it shows that lengths are used and not terminators. Since some file systems refuse `user.` attributes, such a test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,5 +1,5 @@
 // Unlike the rest of the core, calls the system directly: standard C++ can neither make a file
-// that is certain to be new nor sync it to disk.
+// that is certain to be new, nor give it the attributes of another, nor sync it to disk.
 
 #include "store/staged_file.h"
 
@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 constexpr int kMostLinks = 40;                  // in a row, as in the kernel
 constexpr auto kSame = static_cast<uid_t>(-1);  // leaves an owner or a group as it is
+constexpr auto kUserNamespace = "user.";        // of attributes that are not the system's own
 
 [[noreturn]] void Fail(int reason)
 {
@@ -66,6 +69,77 @@
     return there.st_mode & 0777;
 }
 
+/// Something that users or their programs have attached to a file: a tag, a comment, a rating.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+/// All that `fill` has to give. Called without a buffer, it tells the size; if more is there by
+/// the time the buffer is, it is asked again. No value if the system refuses.
+template <typename Fill>
+std::optional<std::string> AllOf(Fill fill)
+{
+    for (;;) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // an empty buffer would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The names in a list where a null character ends each of them.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// Those that can be read; none if no file is there or its file system knows no attributes.
+std::vector<Attribute> UserAttributesOf(const fs::path& place)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = AllOf([&](char* buffer, std::size_t size) {
+        return llistxattr(place.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    for (const std::string& name : NamesIn(*list)) {
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const std::optional<std::string> value = AllOf([&](char* buffer, std::size_t size) {
+            return lgetxattr(place.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+/// Overwriting a file would keep its attributes, so replacing it does, too. One that the system
+/// refuses is left out: the file matters more than its tags.
+void TakeAttributes(const fs::path& place, int descriptor)
+{
+    for (const Attribute& attribute : UserAttributesOf(place)) {
+        const std::string& value = attribute.Value;
+        fsetxattr(descriptor, attribute.Name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 /// In a shared folder a file stays its group's and, if the system allows it, its owner's. A group
 /// that cannot stay does not leave its permissions to another.
 void TakeAfter(const fs::path& place, int descriptor)
@@ -131,6 +205,8 @@
 StagedFile::StagedFile(const fs::path& path, unsigned mode)
     : place(PlaceOf(path)), file(FolderOf(place), ModeFor(place, mode))
 {
+    // The attributes come first: once the file is another owner's, they may be refused.
+    TakeAttributes(place, file.Descriptor());
     TakeAfter(place, file.Descriptor());
 }
 
